Let the keyboard drive the onboarding guide forward. Today the Left key steps back, but no key leads on: the view holds the focus when the guide opens, so going forward means clicking Next or tabbing to it first.

While the view itself has the focus, Right should move on from the quick-start and input pages, and Return or keypad Enter should do what the main button does on every page after the language page. Holding Return down must not run through the guide and start a timer. A control the user has tabbed to keeps these keys for itself.

The constructor gives the view a `Qt::ClickFocus` policy, and its comment says the view holds the focus until the user tabs to a control. The only shortcut it creates is `m_backKey`, bound to `Qt::Key_Left` and connected to `goBack`. After the language page, forward movement is reachable only through `m_primary`, whose `clicked` signal goes to `handlePrimary`. So a user who picks a language and then wants to continue from the keyboard can go back with one key but must tab to a button to go forward.

Two different intents are missing. Right is the mirror of Left, so it should call `advance`, which moves along the journey and does nothing at its ends. Return is the usual key for a page's main button, so it should call `handlePrimary`, which also starts the first timer on the last page. I keep them apart on purpose: an arrow key should turn pages and should not be able to start a timer. Binding both to `handlePrimary` would be shorter but would make Right on the done page start one.

The context of the shortcuts matters more than the keys. `m_backKey` uses `Qt::WidgetWithChildrenShortcut`, so it fires even while a child has the focus. Copying that for Return would mean that Return pressed on a focused Skip button triggers Next, which is the opposite of what the user has selected. Right has a similar problem, because `QAbstractButton` uses the arrow keys to move between buttons. I therefore use `Qt::WidgetShortcut`, which limits both to the moments when the view itself has the focus. That is the state the guide starts in, and `showStep` returns to it when the focused control is about to leave. A control reached with Tab goes on receiving these keys, and Left keeps its wider context as it is.

Holding a key down needs care. `QShortcut` repeats by default, so a held Return on the quick-start page would pass through input to done and then start the timer without the user having read anything. I turn auto-repeat off for the Return shortcut, so each step needs its own press. Right can keep repeating, because the worst it can do is arrive at the done page, where it is disabled.

Both shortcuts also have to be disabled where they have no meaning, because an enabled shortcut consumes its key. Right is enabled on `quickStart` and `input` only, and Return on every step except `language`, where the action area is hidden. The first condition is exactly the one `showStep` computes for `skipShown`, so I move it into a small function that both use, and the two cannot drift apart. The value of `skipShown` does not change.

The class declaration stays as it is, so there are no new members for these shortcuts. A lambda in the constructor can capture both pointers, listen to `stepChanged`, and be called once with `currentStep()` for the initial state. Looking the shortcuts up by object name inside `showStep` would also work, but it replaces a checked pointer with a string. I create them after `m_backKey`, so it remains the first shortcut among the view's children. The focus comment mentions only the Left key and needs to cover the others as well.

As an example, take the quick-start page with the view focused. Now, pressing Return or Right leaves `currentStep()` at `quickStart`. Afterwards, either key gives `input`, and a second press gives `done`. There, Right does nothing, while Return starts the selected timer and asks the owner to close the guide. If Return is held from `quickStart`, the guide stops at `input`.

A test should show and activate the view, choose a language, and send these keys with the view focused, checking `currentStep()` after each. It should also check that both keys leave the language page alone, that Right on `done` does not call the dismiss callback while Return calls it once, that an auto-repeated Return is ignored, and that Return with the Skip button focused does not advance the guide.

@@ -43,6 +43,20 @@
     return look;
 }
 
+// The tour's pages before its last: they offer "Skip", and the Right key leads on from them.
+bool tourGoesOn(OnboardingStep step) {
+    return step == OnboardingStep::quickStart || step == OnboardingStep::input;
+}
+
+// Keys the view takes only while it holds the focus itself: a control the user tabbed to keeps its own use
+// of them.
+QShortcut* addViewKeys(QWidget* view, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(TimerManager* timerManager, AppSettings& settings,
@@ -53,7 +67,7 @@
     setFixedSize(viewSize);
     ViewEnvironment::setColorScheme(this, ColorScheme::light);
     // The view itself holds the focus until the user tabs to a control, so no ring shows at first and the
-    // Left key reaches the view's shortcut.
+    // Left, Right and Return keys reach the view's shortcuts.
     setFocusPolicy(Qt::ClickFocus);
 
     auto* root = new QVBoxLayout(this);
@@ -94,12 +108,26 @@
 
     m_backKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
     m_backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Right only turns the page; Return stands for the main button, which on the last page starts a timer.
+    auto* forwardKey = addViewKeys(this, {QKeySequence(Qt::Key_Right)});
+    auto* primaryKey = addViewKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Held down, Return would run through the pages and start the timer unread: one press, one step.
+    primaryKey->setAutoRepeat(false);
 
     connect(m_header, &OnboardingNavigationHeader::backRequested, m_model, &OnboardingViewModel::goBack);
     connect(m_backKey, &QShortcut::activated, m_model, &OnboardingViewModel::goBack);
     connect(m_primary, &LabelButton::clicked, m_model, &OnboardingViewModel::handlePrimary);
     connect(m_skip, &LabelButton::clicked, m_model, &OnboardingViewModel::skip);
     connect(m_model, &OnboardingViewModel::stepChanged, this, &OnboardingView::showStep);
+    connect(forwardKey, &QShortcut::activated, m_model, &OnboardingViewModel::advance);
+    connect(primaryKey, &QShortcut::activated, m_model, &OnboardingViewModel::handlePrimary);
+    // Where a key has nothing to do it is off, so that it passes on.
+    const auto followStep = [forwardKey, primaryKey](OnboardingStep step) {
+        forwardKey->setEnabled(tourGoesOn(step));
+        primaryKey->setEnabled(step != OnboardingStep::language);
+    };
+    connect(m_model, &OnboardingViewModel::stepChanged, this, followStep);
+    followStep(m_model->currentStep());
     connect(m_model, &OnboardingViewModel::languageChanged, this, &OnboardingView::applyLocale);
     connect(m_model, &OnboardingViewModel::dismissRequested, this, [this] {
         if (m_onDismiss) {
@@ -114,7 +142,7 @@
 
 void OnboardingView::showStep(OnboardingStep step, int direction) {
     const bool onLanguage = step == OnboardingStep::language;
-    const bool skipShown = step == OnboardingStep::quickStart || step == OnboardingStep::input;
+    const bool skipShown = tourGoesOn(step);
     // A control about to go (on the page that leaves, or in the header or buttons this step hides) gives
     // the keyboard to the view first. Left to hide with it, it would hand the keyboard to a neighbour of
     // Qt's choosing, which then shows a ring nobody tabbed to; the leaving page hides only once it has
